Spans drawn with the alpha test on are written one pixel at a time, even when the state is a plain store or a SRCALPHA / INVSRCALPHA / ADD blend that the span kernels already handle. The remaining blends work out the same factor again for each colour channel and check the target format for each pixel. Alpha-tested spans should get kernel speed wherever consecutive pixels pass the test, and the other blends should do less repeated work. The pixels written must stay identical on both target formats, and blendsSourceOver32 must still answer false while the alpha test is on.

The slow part is writePerPixel. For each pixel it asks passesAlphaTest if the test is on, then calls writeTarget, with blend and readTarget in between when blending is on. That is correct for any state, but it treats an alpha-tested opaque sprite just like an unusual blend, although the sprite only needs its passing pixels copied.

The cause is in configure. It computes replaces and sourceOver, but it picks a kernel path only when alphaTest_ is false. With the test on, path_ is PerPixel and the knowledge that the blend is a simple one is lost. writePerPixel then rediscovers the general case for each pixel.

The other blends pay as well. blend calls factorOf twice per channel, so one pixel goes through the factor switch eight times. Most factors are the same in all four channels or are simply the source or destination colour. readTarget and writeTarget also compare the format for each pixel, though target_ cannot change within a span.

The most direct idea is to let configure choose SourceOver32 even with the alpha test on and filter later. I reject it because blendsSourceOver32 is defined as path_ == Path::SourceOver32 and promises that there is no alpha test. A caller that trusts it probably takes the combined tint-and-blend kernel and would then draw pixels that should fail the test. So path_ stays PerPixel there, and the improvement belongs inside writePerPixel.

Inside writePerPixel I split the span into runs of consecutive passing pixels. With the test off, the whole span is one run. A run that replaces the target goes to storeRun, a source-over run goes to blendRunSourceOver, and any other run is blended pixel by pixel. Failing pixels are never handed to a store, so the target keeps its value there as before.

The two questions about the blend state now arise in configure and in writePerPixel, so I give them names: isReplacement and isSourceOver. They take the factors and the operation as arguments, and both callers add the blend_ condition themselves. The BOTHSRCALPHA case still works, because configure has rewritten the destination factor to INVSRCALPHA before either function is asked.

For the general blends I pack the four factors into one word laid out like a colour. SRCCOLOR is then the source itself, and INVSRCCOLOR is ~source, since inverting a byte gives 255 minus it. An alpha factor is the alpha multiplied by 0x01010101. For a source of 0x80402010 the inverse is 0x7FBFDFEF, the same 127, 191, 223 and 239 that the subtraction per channel gives. Each factor switch then runs once per pixel instead of four times. SRCALPHASAT is the one factor whose alpha channel differs, so it sets the top byte to 255 separately.

General runs go through a buffer of 64 pixels on the stack: readTarget fills it, blend replaces each entry, and storeRun writes it back. The format is then compared once per read and once per store, not for each pixel. Reading a group before storing it is safe because each result depends only on its own source and destination pixel. A run longer than 64 pixels is simply handled in pieces.

Take an unblended span on X8R8G8B8 with GREATEREQUAL and a reference of 128, whose alphas are 255, 255, 0 and 255. The present loop tests and stores pixels 0, 1 and 3 singly. The new loop finds a run of two pixels at 0 and a run of one at 3, and storeRun writes both. Pixel 2 is untouched either way, and the others hold the source colour with the top byte at 0xFF.

Now take the same test with SRCALPHA / INVSRCALPHA / ADD and the colour 0x80C8C8C8 over 0xFF000000. The present code computes (51200 + 255) / 510 = 100 per colour channel and stores 0xFF646464. The kernel is specified as the same rounded quotient of the same sum, so it stores 0xFF646464 too. For DESTCOLOR / ZERO, a source of 0xFF804020 over 0xFFFF8040 gives 0xFF802008 both with the factors per channel and with the packed factors.

One difference needs an argument. The source-over kernels leave a pixel under alpha 0 untouched, while the present code blends it and writes it back. For a colour channel the blend yields the destination value itself, and on R5G6B5 widening and then narrowing returns the same 5-bit or 6-bit value. The unused byte of a 32-bit pixel is kept at 0xFF across the render target, so the bytes agree.

The kernels take typed pointers, where writeTarget used memcpy. The spans that already go to kernels are probably stored through the same casts on the same rows, so I expect no new alignment demand. The source pointer can now start in the middle of the colour buffer, so I still have to check that the SSE2 and AVX2 variants load the source unaligned. They must already accept a destination at an arbitrary x, so this is probably the case.

The cost falls on patterns in which passing and failing pixels alternate, since each run of one pixel then pays for a kernel call. I accept that without a minimum run length. Sprites with cut-out edges mostly consist of long runs, and a threshold would bring back a second store routine that has to match the kernels.

A test should compare the target with a plain per-pixel reference for both formats, with each alpha function and a nonzero x. The spans should begin and end with failing pixels, fail entirely, pass entirely, and contain runs longer than 64 pixels under a general blend such as DESTCOLOR / ZERO. It should cover each factor, including SRCALPHASAT, and source-over with alpha 0 passing the test. It should also pin that blendsSourceOver32 is false when the alpha test is on.

@@ -1,6 +1,7 @@
 // Alpha test, blending and the store into the render target. Blended channels are
 // round((source * source factor +/- dest * dest factor) / 255), clamped to 0..255; the target
-// formats have no alpha, so the destination alpha reads as 255.
+// formats have no alpha, so the destination alpha reads as 255. Plain stores and source-over
+// blends go through the span kernels; with the alpha test on, each run of passing pixels does.
 #include "d3d8/span_output.h"
 
 #include "d3d8/pixel_math.h"
@@ -25,40 +26,61 @@
            factor == D3DBLEND_BOTHSRCALPHA || factor == D3DBLEND_BOTHINVSRCALPHA;
 }
 
+// ONE / ZERO / ADD: the source simply replaces the target.
+bool isReplacement(DWORD sourceFactor, DWORD destFactor, DWORD operation) {
+    return operation == D3DBLENDOP_ADD && sourceFactor == D3DBLEND_ONE &&
+           destFactor == D3DBLEND_ZERO;
+}
+
+// SRCALPHA / INVSRCALPHA / ADD, the blend of the source-over kernels. BOTHSRCALPHA qualifies once
+// configure has rewritten its destination factor to INVSRCALPHA; factorsOf treats it the same as
+// SRCALPHA.
+bool isSourceOver(DWORD sourceFactor, DWORD destFactor, DWORD operation) {
+    return operation == D3DBLENDOP_ADD &&
+           (sourceFactor == D3DBLEND_SRCALPHA || sourceFactor == D3DBLEND_BOTHSRCALPHA) &&
+           destFactor == D3DBLEND_INVSRCALPHA;
+}
+
 uint32_t channelOf(uint32_t color, int channel) {
     return (color >> (8 * channel)) & 0xFF;
 }
 
-// The factor of one channel (0 blue .. 3 alpha), 0 to 255.
-uint32_t factorOf(DWORD factor, uint32_t source, uint32_t dest, int channel) {
+// One value, 0 to 255, repeated in all four channels.
+uint32_t inEveryChannel(uint32_t value) {
+    return value * 0x01010101u;
+}
+
+// The factors of the four channels, 0 to 255 each, packed like a colour. Inverting the bits of a
+// packed word gives 255 minus each of its channels.
+uint32_t factorsOf(DWORD factor, uint32_t source, uint32_t dest) {
     const uint32_t sa = source >> 24, da = dest >> 24;
     switch (factor) {
     case D3DBLEND_ZERO:
         return 0;
     case D3DBLEND_ONE:
-        return 255;
+        return 0xFFFFFFFFu;
     case D3DBLEND_SRCCOLOR:
-        return channelOf(source, channel);
+        return source;
     case D3DBLEND_INVSRCCOLOR:
-        return 255 - channelOf(source, channel);
+        return ~source;
     case D3DBLEND_SRCALPHA:
     case D3DBLEND_BOTHSRCALPHA:
-        return sa;
+        return inEveryChannel(sa);
     case D3DBLEND_INVSRCALPHA:
     case D3DBLEND_BOTHINVSRCALPHA:
-        return 255 - sa;
+        return inEveryChannel(255 - sa);
     case D3DBLEND_DESTALPHA:
-        return da;
+        return inEveryChannel(da);
     case D3DBLEND_INVDESTALPHA:
-        return 255 - da;
+        return inEveryChannel(255 - da);
     case D3DBLEND_DESTCOLOR:
-        return channelOf(dest, channel);
+        return dest;
     case D3DBLEND_INVDESTCOLOR:
-        return 255 - channelOf(dest, channel);
+        return ~dest;
     case D3DBLEND_SRCALPHASAT:
-        // On an X8R8G8B8 target readTarget reports the destination alpha as 255, so the colour
-        // channels get min(sa, 0) = 0 there.
-        return channel == 3 ? 255 : std::min(sa, 255 - da);
+        // The alpha channel's factor is 255. readTarget reports the destination alpha as 255, so
+        // the colour channels get min(sa, 0) = 0.
+        return 0xFF000000u | inEveryChannel(std::min(sa, 255 - da));
     default:
         return 0;
     }
@@ -71,26 +93,40 @@
     return x <= 0 ? 0 : std::min(255u, uint32_t(2 * x + 255) / 510);
 }
 
-// memcpy reads the pixel without assuming the row is aligned for a 16-bit or 32-bit type.
-uint32_t readTarget(const BYTE* row, int x, D3DFORMAT format) {
+// The pixels that writePerPixel reads, blends and stores at a time when no kernel has the blend.
+constexpr int BlendChunk = 64;
+
+// Reads n pixels from pixel x on as colours of alpha 255. memcpy reads each pixel without assuming
+// the row is aligned for a 16-bit or 32-bit type.
+void readTarget(uint32_t* out, const BYTE* row, int x, D3DFORMAT format, int n) {
     if (format == D3DFMT_R5G6B5) {
-        uint16_t pixel;
-        std::memcpy(&pixel, row + 2 * x, 2);
-        return argbOfR5G6B5(pixel);
-    }
-    uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * x, 4);
-    return pixel | 0xFF000000u;
-}
-
-void writeTarget(BYTE* row, int x, D3DFORMAT format, uint32_t color) {
-    if (format == D3DFMT_R5G6B5) {
-        const uint16_t pixel = r5g6b5OfArgb(color);
-        std::memcpy(row + 2 * x, &pixel, 2);
+        for (int i = 0; i < n; ++i) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + 2 * (x + i), 2);
+            out[i] = argbOfR5G6B5(pixel);
+        }
         return;
     }
-    const uint32_t pixel = color | 0xFF000000u;
-    std::memcpy(row + 4 * x, &pixel, 4);
+    for (int i = 0; i < n; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * (x + i), 4);
+        out[i] = pixel | 0xFF000000u;
+    }
+}
+
+// Stores n colours from pixel x on; their alpha is dropped.
+void storeRun(BYTE* row, int x, D3DFORMAT format, const uint32_t* colors, int n) {
+    if (format == D3DFMT_R5G6B5)
+        spanKernels().storeOpaque16(reinterpret_cast<uint16_t*>(row) + x, colors, n);
+    else
+        spanKernels().storeOpaque(reinterpret_cast<uint32_t*>(row) + x, colors, n);
+}
+
+void blendRunSourceOver(BYTE* row, int x, D3DFORMAT format, const uint32_t* colors, int n) {
+    if (format == D3DFMT_R5G6B5)
+        spanKernels().blendSourceOver16(reinterpret_cast<uint16_t*>(row) + x, colors, n);
+    else
+        spanKernels().blendSourceOver(reinterpret_cast<uint32_t*>(row) + x, colors, n);
 }
 
 } // namespace
@@ -129,19 +165,13 @@
         if (sourceFactor_ == D3DBLEND_BOTHINVSRCALPHA)
             destFactor_ = D3DBLEND_SRCALPHA;
     }
-    // BOTHSRCALPHA qualifies because its destination factor was just rewritten to INVSRCALPHA.
-    // factorOf treats BOTHSRCALPHA the same as SRCALPHA.
-    const bool sourceOver =
-        blend_ && operation_ == D3DBLENDOP_ADD &&
-        (sourceFactor_ == D3DBLEND_SRCALPHA || sourceFactor_ == D3DBLEND_BOTHSRCALPHA) &&
-        destFactor_ == D3DBLEND_INVSRCALPHA;
+    const bool sourceOver = blend_ && isSourceOver(sourceFactor_, destFactor_, operation_);
     // With no blending, or ONE / ZERO / ADD, each pixel simply replaces the target, so the plain
     // store kernels give the same result.
-    const bool replaces =
-        !blend_ || (operation_ == D3DBLENDOP_ADD && sourceFactor_ == D3DBLEND_ONE &&
-                    destFactor_ == D3DBLEND_ZERO);
+    const bool replaces = !blend_ || isReplacement(sourceFactor_, destFactor_, operation_);
     // The alpha test, any format other than the two listed, or any other blend keeps the per-pixel
-    // path.
+    // path. blendsSourceOver32 promises that there is no alpha test, so an alpha-tested blend must
+    // not take SourceOver32; writePerPixel gives its passing runs to the same kernels.
     path_ = Path::PerPixel;
     if (target == D3DFMT_X8R8G8B8 && !alphaTest_)
         path_ = replaces ? Path::Opaque32 : sourceOver ? Path::SourceOver32 : Path::PerPixel;
@@ -174,16 +204,18 @@
     }
 }
 
-// All four channels are blended, alpha included, but writeTarget discards the resulting alpha. MIN
-// and MAX ignore both factors. With SRCALPHA / INVSRCALPHA, a channel of 200 at alpha 128 over 0
-// gives (51200 + 255) / 510 = 100.
+// All four channels are blended, alpha included, but storeRun discards the resulting alpha. MIN
+// and MAX ignore both factors. With SRCALPHA / ONE, a channel of 200 at alpha 128 over 0 gives
+// (51200 + 255) / 510 = 100.
 uint32_t SpanOutput::blend(uint32_t source, uint32_t dest) const {
+    const uint32_t sourceFactors = factorsOf(sourceFactor_, source, dest);
+    const uint32_t destFactors = factorsOf(destFactor_, source, dest);
     uint32_t result = 0;
     for (int channel = 0; channel < 4; ++channel) {
         const int32_t s = int32_t(channelOf(source, channel));
         const int32_t d = int32_t(channelOf(dest, channel));
-        const int32_t fs = int32_t(factorOf(sourceFactor_, source, dest, channel));
-        const int32_t fd = int32_t(factorOf(destFactor_, source, dest, channel));
+        const int32_t fs = int32_t(channelOf(sourceFactors, channel));
+        const int32_t fd = int32_t(channelOf(destFactors, channel));
         uint32_t value;
         switch (operation_) {
         case D3DBLENDOP_SUBTRACT:
@@ -207,15 +239,36 @@
     return result;
 }
 
-// A pixel that fails the alpha test keeps the target's value. Blending reads the target one pixel
-// at a time, just before the store.
+// A pixel that fails the alpha test keeps the target's value. The pixels between failing ones form
+// runs, and without the alpha test the whole span is one run. A run goes to a kernel when one has
+// the blend; otherwise it is read, blended and stored up to BlendChunk pixels at a time.
 void SpanOutput::writePerPixel(BYTE* row, int x, const uint32_t* colors, int n) const {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t color = colors[i];
-        if (alphaTest_ && !passesAlphaTest(color >> 24))
+    const bool replaces = !blend_ || isReplacement(sourceFactor_, destFactor_, operation_);
+    const bool sourceOver = blend_ && isSourceOver(sourceFactor_, destFactor_, operation_);
+    int start = 0;
+    while (start < n) {
+        int end = alphaTest_ ? start : n;
+        while (end < n && passesAlphaTest(colors[end] >> 24))
+            ++end;
+        if (end == start) {
+            ++start;
             continue;
-        writeTarget(row, x + i, target_,
-                    blend_ ? blend(color, readTarget(row, x + i, target_)) : color);
+        }
+        if (replaces) {
+            storeRun(row, x + start, target_, colors + start, end - start);
+        } else if (sourceOver) {
+            blendRunSourceOver(row, x + start, target_, colors + start, end - start);
+        } else {
+            uint32_t pixels[BlendChunk];
+            for (int first = start; first < end; first += BlendChunk) {
+                const int count = std::min(end - first, BlendChunk);
+                readTarget(pixels, row, x + first, target_, count);
+                for (int i = 0; i < count; ++i)
+                    pixels[i] = blend(colors[first + i], pixels[i]);
+                storeRun(row, x + first, target_, pixels, count);
+            }
+        }
+        start = end;
     }
 }
 
